On the save and load screen, the only way to change pages is to turn on another page button. The cancel key already closes the screen, yet the player's page up and page down keys do nothing there. A keyboard user therefore has to reach for a page button just to look through the slots.

Let page up show the previous page and page down the next one, going round from the last page to the first and back. These keys should stay idle under the same focus lock that silences cancel. Clicking page buttons and cancelling must work as before.

Each pass of the frame loop in this screen handles the page buttons, then the close button, then one key. The page part goes through all `pageCount` buttons, skips the one at `current`, and switches to any other button whose `IsOn()` is true. The key part asks the input service for `GLIB_SC_KEY_CANCEL` alone and turns the close button on. Nothing in the loop reads another key, so a page changes only when its button goes on.

The logical keys already exist. The scenario player's interface declares `GLIB_SC_KEY_PAGE_UP` and `GLIB_SC_KEY_PAGE_DOWN` next to the cancel key and says that the player binds these keys on the keyboard input service. I therefore need no binding work here, only two more `GetKeyState` calls. I read the same bit, `0x2`, that cancel uses today. It probably marks the frame in which the key goes down, because a state that lasts as long as the key is held would be an odd choice for a cancel key. I give the bit a name, `kKeyPressed`, because three keys now depend on it.

The smallest solution would copy what cancel does, which is to turn on the neighbouring page's button and let the next pass of the loop notice it. I decide against that. The button would go on just before `GLibWaitFrame()`, and a mouse click handled during that wait could turn on a second page button, or could toggle the same one off again. With two buttons on, the loop switches twice and the higher index wins, whichever input the user meant. Turning the page directly from the key avoids that intermediate state.

Turning directly means that the switch itself has two callers, the button loop and the keys. Today the switch is written out inside the `for` loop. I move it into a local lambda, `turnTo`, which captures the surrounding variables by reference and updates `current`. The calls and their order stay the same: the old list is hidden, its button is turned off and unblocked, then the new list is shown and its button is turned on, loses focus and is blocked. I keep `KillFocus()` between `SetOn(true)` and `SetInputBlocked(true)`, since I do not want to rely on those calls being interchangeable.

`turnTo` returns at once when the requested page is already `current`. That replaces the `j == current` test in the loop, and it also covers the frames in which no page key is pressed. Without the early return, a step of zero would hide and show the same list in every frame. The button loop shrinks to one question per button, and its result is unchanged even when two buttons are on in the same pass: the first switch moves `current`, the second switch turns the first button off again, and the last one stays.

The step comes from `PageKeyStep`, which gives -1 for page up, 1 for page down and 0 for neither. When both keys are pressed in the same frame, the two contributions cancel and the page stays. I prefer that to giving one key silent priority, because neither direction is a better guess than the other.

For the ends I choose to go round instead of stopping. The pages form a short row, with `kMaxPages` at 7, so going round makes the last page one key press away from the first. `NeighbourPage` computes `(page + step + pageCount) % pageCount`. Adding `pageCount` before taking the remainder matters because `%` in C++ keeps the sign of the left operand, so page 0 with a step of -1 would otherwise give -1 and index outside the arrays. It also has to use `pageCount` and not `kMaxPages`, because the loops over the buttons run only to `pageCount`, and entries beyond it are probably empty pointers.

Take a screen with a `pageCount` of 5 that shows page 2, and let page down report `0x2`. Under the present lines no page button is on, the close button is off and the cancel state is 0, so the pass reaches `GLibWaitFrame()` with `current` still 2. Under the new lines `PageKeyStep` gives 1, `NeighbourPage` gives (2 + 1 + 5) % 5 = 3, and `turnTo(3)` shows page 3 before the same `GLibWaitFrame()`. For the wrap, take a `pageCount` of 7 with page 0 showing and page up pressed. Today the page stays 0, and afterwards (0 - 1 + 7) % 7 selects page 6.

The focus lock has to cover the new keys in the same way as cancel. The present condition lets cancel act when there is no root job or when `GetFocusLock()` is null. I put the opposite of that into `KeysLocked`, which is true only when a root job exists and holds a lock, and I check it once for all three keys. While something else holds the focus lock, the pages behind it do not move. The null check on `input` moves into `KeyPressed`, so a missing input service still means that no key is pressed, and cancel is accepted under exactly the same conditions as now.

Some inputs can arrive together. Cancel comes first: if it is pressed in the same frame as a page key, the close button goes on and the page does not move, since the screen is about to leave anyway. A page button comes before the page keys. I remember `current` as `pageBefore` ahead of the button loop, and the keys act only if the loop left it alone. Otherwise a click and a key press in one frame would move two pages. If the close button is already on, the loop breaks before any key is read, as it does today.

I consider what a page turned by key means for the rest of the screen. The next pass works with the new `current` just as it does after a click, because both routes run the same code and both finish before `GLibWaitFrame()`. A list reads its files when it is first shown, so passing over an unseen page by key costs the same as clicking it once. One difference is that the new page's button probably does not hold the focus when a key turned the page, so `KillFocus()` should then have nothing to do. It still has to be checked that the call is harmless on a button without focus.

The saves that are still pending need no extra care. The loop only picks which list is visible, and `savesPending` is neither read nor changed by the page switch. A user can already turn the page by button while a save is being written, so a key adds no new situation there.

The description at the top says that each frame checks the page buttons, then the close button and the cancel key. That would become incomplete, so I rewrite the sentence to name the page keys, the way they go round, and the focus lock that holds them and cancel back.

A test should drive the screen with an input double that answers per key. It should pin down one step in each direction, the wrap at both ends, and no movement when both keys are pressed together. It should also show that a focus lock stops the page keys, that cancel wins over a page key in the same frame, and that a page button turned on in the same frame as a page key moves only to the button's page. After each turn exactly one list should be visible, and only its button should be on, which confirms that the shared switch leaves the same state for both kinds of input.

@@ -2,9 +2,11 @@
  * Runs the save or load screen frame by frame until it closes. Run builds one sprite tree on the
  * layout picture: a close button, toggle page buttons, one slot list per page, and a preview that
  * is attached once a slot is picked and carries the button that starts the save or load. Each
- * frame checks that button, then the page buttons, then the close button and the cancel key. A
- * save completes later through the player's WhenSaved callback, and Run waits for every pending
- * one before it writes the global data and returns.
+ * frame checks that button, then the page buttons, then the close button, then the keys: cancel
+ * presses the close button, while page up and page down turn to the page before or after the
+ * current one and go round at both ends. These keys do nothing while the root job has a focus
+ * lock. A save completes later through the player's WhenSaved callback, and Run waits for every
+ * pending one before it writes the global data and returns.
  */
 #include "game/screens/avg_save_load_screen.h"
 
@@ -42,6 +44,8 @@
 constexpr int kMaxPages = 7;
 constexpr int kSlotsPerPage = 10;
 constexpr int kNormalSlots = 50;
+// The bit of a key's state that makes the cancel and page keys act.
+constexpr int kKeyPressed = 0x2;
 constexpr int32_t kScreenLayer = 1000;
 constexpr int32_t kNoteLayer = 1001;
 
@@ -98,6 +102,32 @@
 
 void Note(const char* text, int32_t ms) {
   if (SaveScreenHost* host = GetSaveScreenHost()) host->PostNote(text, ms, kNoteLayer);
+}
+
+// Whether a focus lock of the root job holds the screen's keys back; without a root job
+// nothing does.
+bool KeysLocked(GLibJob* root) {
+  auto* rootJob = root != nullptr ? root->AsRootJob() : nullptr;
+  return rootJob != nullptr && rootJob->GetFocusLock() != nullptr;
+}
+
+// Without an input service no key counts as pressed.
+bool KeyPressed(IGInput* input, int32_t key) {
+  return input != nullptr && (input->GetKeyState(key) & kKeyPressed) != 0;
+}
+
+// -1 for page up and 1 for page down; 0 when neither is pressed or both are.
+int PageKeyStep(IGInput* input) {
+  const int back = KeyPressed(input, GLIB_SC_KEY_PAGE_UP) ? 1 : 0;
+  const int forward = KeyPressed(input, GLIB_SC_KEY_PAGE_DOWN) ? 1 : 0;
+  return forward - back;
+}
+
+// The page that lies `step` (-1, 0 or 1) from `page`, the first and the last being neighbours.
+// Example: of 7 pages, page 0 follows page 6, and page 6 comes before page 0.
+int NeighbourPage(int page, int step, int pageCount) {
+  // Adding pageCount keeps the left side of % from being negative.
+  return (page + step + pageCount) % pageCount;
 }
 
 }  // namespace
@@ -187,6 +217,19 @@
   bool result = true;
   int savesPending = 0;
   IGInput* input = GLibScFindService<IGInput>(OBJID_IGInput);
+  // Shows another page in place of the current one, for the page buttons and the page keys alike;
+  // the new page's button then loses focus and is blocked in turn.
+  const auto turnTo = [&](int page) {
+    if (page == current) return;
+    lists[current]->SetVisible(false);
+    pageButtons[current]->SetOn(false);
+    pageButtons[current]->SetInputBlocked(false);
+    current = page;
+    lists[current]->SetVisible(true);
+    pageButtons[current]->SetOn(true);
+    pageButtons[current]->KillFocus();
+    pageButtons[current]->SetInputBlocked(true);
+  };
   for (;;) {
     // The preview is attached with the first selection; until then the exec button is not checked.
     if (AVGSaveDataInfo* chosen = lists[current]->GetSelectedInfo()) {
@@ -242,27 +285,25 @@
       exec->SetOn(false);
     }
 
+    const int pageBefore = current;
     for (int j = 0; j < pageCount; ++j) {
-      // Switches to a page whose button was turned on; the new page's button then loses focus and
-      // is blocked in turn.
-      if (j == current || !pageButtons[j]->IsOn()) continue;
-      lists[current]->SetVisible(false);
-      pageButtons[current]->SetOn(false);
-      pageButtons[current]->SetInputBlocked(false);
-      current = j;
-      lists[j]->SetVisible(true);
-      pageButtons[j]->SetOn(true);
-      pageButtons[j]->KillFocus();
-      pageButtons[j]->SetInputBlocked(true);
+      // Switches to a page whose button was turned on; the current page's own button is on too,
+      // and turnTo ignores it.
+      if (pageButtons[j]->IsOn()) turnTo(j);
     }
 
     if (close->IsOn()) break;
 
-    auto* rootJob = root != nullptr ? root->AsRootJob() : nullptr;
-    // The cancel key presses the close button, except while the root job has a focus lock.
-    if ((rootJob == nullptr || rootJob->GetFocusLock() == nullptr) && input != nullptr &&
-        (input->GetKeyState(GLIB_SC_KEY_CANCEL) & 0x2) != 0) {
-      close->SetOn(true);
+    // The keys act except while the root job has a focus lock.
+    if (!KeysLocked(root)) {
+      if (KeyPressed(input, GLIB_SC_KEY_CANCEL)) {
+        // The cancel key presses the close button and comes before the page keys.
+        close->SetOn(true);
+      } else if (current == pageBefore) {
+        // A page button that switched in this frame wins, so that a click and a key together do
+        // not move two pages.
+        turnTo(NeighbourPage(current, PageKeyStep(input), pageCount));
+      }
     }
     GLibWaitFrame();
   }
